The contact tests leave much of what a contact callback reports unchecked. In the wall test, the wall's own report is recorded only as a line of text, so its speed, normal and body are never read. The landing test counts touches but ignores their speed. Every impact is head-on, so a report that gave only the closing speed would pass. The continuous collision test looks at positions alone. Please check both sides of a touch against each other, cover a slanting impact and the speed of each landing, and check that a continuous stop is reported while a tunnelled wall is not. Crash handling relies on these values.

The contact callback hands each listener a `Contact` with eight fields: the other collider, its object, body and layer, the relative velocity and its length, the point and the normal. The values are meant from the receiver's side, so one touch between two listening objects produces two reports that mirror each other. The present tests read only parts of this, and they read different parts in different places.

The wall test is the clearest example. The wall has a listener, but it is attached with `Listen(wall, lines)`, so only its text line is stored. The ball's report is checked for the normal and the point, among others. A physics layer that sent the wall the ball's values without flipping them would still produce the right lines in the right order, and the test would pass.

The test with two balls does collect both reports, and near its end it checks the normal on both sides, but the body only for the left ball. If the right ball were told about the wrong body, nothing in those closing checks would notice. I want one place that states what a report must say about the other side, so that a test cannot check one side and forget the other.

For that I add two small static checks to `ContactTest`. `ExpectDescribes` takes one report and the object it should describe, and compares object, collider, body and layer with that object. It also requires `relativeSpeed` to equal the length of `relativeVelocity` and the normal to have unit length. `ExpectMirrored` applies this to both reports and then requires the two velocities and the two normals to cancel. For static scenery `Get<PhysicsBody>()` returns `nullptr`, which is also what the report should hold, so no special case is needed.

The contact point needs some care. The two reports should name the same point, but a step can leave the shapes overlapping, and I do not want to depend on which surface the point is taken from. The overlap one step can cause is at most the approach speed times `kStep`, so I allow that much plus 0.05. At speed 8 this gives 0.16 + 0.05 = 0.21 units. That is loose, but it still catches a point in local coordinates or one at an object's centre: the wall's centre at x = 3 is half a unit from its face. The wall test's tighter check on `hit.point.x` stays as it is.

These checks could go into the shared fixture instead, but the fixture serves the physics tests in general, and what they compare is purely the contact report. Keeping them in `ContactTest` puts them next to the cases that use them. I also prefer them to repeating six or eight expectations per test, because repetition of that kind makes gaps like the current ones easy to leave.

The next gap is the direction of impact. In both the wall test and the two-ball test the motion is along x, straight into the surface, so the closing speed and the full relative speed are the same number. Take a ball that starts at the origin with velocity (4, 0, 3) and meets a wall face at x = 2.5. It closes at 4 units per second but moves at 5. `relativeSpeed` is documented as the length of the relative velocity, so 5 is the right answer, yet an implementation that projected the velocity onto the normal would report 4 and pass every head-on case. A crash rule with a threshold between those two values would then behave differently.

The new slanting case pins this down. The ball has radius 0.5, so it has 2 units to cover in x, which takes half a second, or about 25 steps. In that time it drifts about 1.5 units in z, so I make the wall 8 units wide to keep the touch well away from its edge. The test expects the velocity components 4 and 3, the speed 5, a normal of -1 in x and a point near z = 1.5. It reads the first report from each side and does not insist that there is just one, because what the ball does while sliding along the wall afterwards is a separate question.

The landing test currently gives a count and the text of the first touch. The box starts at y = 2 with half height 0.5, so it falls 1.5 units and lands at about sqrt(2 * 9.81 * 1.5) = 5.42 units per second. After being lifted to y = 3 it falls 2.5 units and lands at about 7.00. Under the present lines both landings merely bring `lines.size()` to 2, and a second report that repeated the first one's speed would pass. Under the new lines each landing has to report its own downward speed, so a stale value of 5.42 fails against 7.00 with a tolerance of 0.5.

That tolerance is deliberate. Gravity adds about 0.196 units per second in each step, and the speed is measured just before the step in which the touch is found, so the exact figure depends on where in a step the ground is reached. Half a unit per second covers one or two steps of difference and still separates the two landings. The ground now listens as well, into its own vectors, so the expected text for the box stays as it is, and both landings go through the mirrored check.

The continuous collision test compares the final position with the `ccd` flag and says nothing about callbacks. A fast car that stops at a wall without any report would be silent in the game, and this test would not see it. In the discrete run the ball goes from x = 3 to x = 6 and the car from 0 to 8, so neither ever overlaps the wall and nothing should be reported. In the continuous run there should be at least one report, naming the wall and carrying the approach speed of 150 or 400.

I leave the number of reports in the continuous run open, because whether a body stopped by a sweep keeps touching the wall or parts by a hair probably depends on the solver. I do not check the point there either, since a tolerance scaled by such speeds would mean nothing. The check for an empty list comes first and guards the read of the first element, so a missing report shows up as a failed expectation and not as an out-of-range access.

Every existing expectation remains, and the comment at the top has to change, because it says that the last test looks at positions instead of reports. The new expectations rest on the documented meaning of `Contact` and on plain arithmetic. The remaining assumption is that the engine keeps to that documentation for swept stops too, and running the test will confirm it.

@@ -2,8 +2,9 @@
  * Drives bodies into each other and checks what the contact callbacks report: how often, in what
  * order, and with which speed, normal and point. EventLog components attached with Listen() write
  * into vectors local to the test, which are read once the steps have run. Most setups turn gravity
- * off so that the velocity given is the velocity at impact. The last test looks at positions
- * instead, comparing discrete with continuous collision.
+ * off so that the velocity given is the velocity at impact. Where both objects listen, their two
+ * reports are also checked against each other. The last test compares discrete with continuous
+ * collision, by where the body ends up and by whether the wall was reported.
  */
 #include "PhysicsFixture.h"
 
@@ -14,7 +15,31 @@
 namespace qv::test {
 namespace {
 
-class ContactTest : public PhysicsScene {};
+class ContactTest : public PhysicsScene {
+protected:
+    /// Checks that `c` describes `other`, the side it was not sent to, and is consistent in itself.
+    static void ExpectDescribes(const Contact& c, SceneObject* other) {
+        SCOPED_TRACE("contact describing " + other->name);
+        EXPECT_EQ(c.object, other);
+        EXPECT_EQ(c.collider, other->Get<Collider>());
+        EXPECT_EQ(c.body, other->Get<PhysicsBody>()); // nullptr for static scenery
+        EXPECT_EQ(c.layer, other->layer);
+        EXPECT_NEAR(c.relativeSpeed, glm::length(c.relativeVelocity), 1e-3f);
+        EXPECT_NEAR(glm::length(c.normal), 1, 1e-3f);
+    }
+
+    /// Checks the two reports of one touch: `toldA` went to `a`, `toldB` to `b`.
+    static void ExpectMirrored(SceneObject* a, const Contact& toldA, SceneObject* b,
+                               const Contact& toldB) {
+        ExpectDescribes(toldA, b);
+        ExpectDescribes(toldB, a);
+        EXPECT_NEAR(glm::length(toldA.relativeVelocity + toldB.relativeVelocity), 0, 1e-3f);
+        EXPECT_NEAR(glm::length(toldA.normal + toldB.normal), 0, 1e-3f);
+        // One step can push the surfaces speed * kStep into each other, and the point may lie on
+        // either of them.
+        EXPECT_NEAR(glm::distance(toldA.point, toldB.point), 0, toldA.relativeSpeed * kStep + 0.05f);
+    }
+};
 
 // Without gravity or drag nothing changes a body's speed before it touches, so the approach speed
 // reported is exactly the speed it was given: the crash-sound rule's threshold can be tested at
@@ -30,10 +55,10 @@
         Physics::Reset();
         Physics::SetGravity({0, 0, 0});
         std::vector<std::string> lines;
-        std::vector<Contact> contacts;
+        std::vector<Contact> contacts, wallContacts;
         SceneObject* wall = Box("wall", {3, 0, 0}, {1, 4, 4}, 0);
         wall->layer = 3;
-        Listen(wall, lines);
+        Listen(wall, lines, &wallContacts);
         SceneObject* ball = Ball("ball", {0, 0, 0});
         Listen(ball, lines, &contacts);
         ball->Get<PhysicsBody>()->SetVelocity({c.speed, 0, 0});
@@ -53,6 +78,10 @@
         EXPECT_EQ(hit.body, nullptr);
         EXPECT_NEAR(hit.normal.x, -1, 1e-3f); // from the wall towards the ball
         EXPECT_NEAR(hit.point.x, 2.5f, 0.05f);
+        // The wall stands still, so from its side the ball's velocity is reversed.
+        ASSERT_EQ(wallContacts.size(), 1u);
+        EXPECT_NEAR(wallContacts[0].relativeVelocity.x, -c.speed, 1e-3f);
+        ExpectMirrored(ball, hit, wall, wallContacts[0]);
     }
 }
 
@@ -76,19 +105,57 @@
     EXPECT_EQ(a[0].body, right->Get<PhysicsBody>());
     EXPECT_NEAR(a[0].normal.x, -1, 1e-3f);
     EXPECT_NEAR(b[0].normal.x, 1, 1e-3f);
+    ExpectMirrored(left, a[0], right, b[0]);
+}
+
+// The ball closes on the wall at 4 units per second but moves at 5. The speed reported is the whole
+// 5, while the normal is still that of the wall's face.
+TEST_F(ContactTest, SlantingTouchReportsTheWholeVelocity) {
+    Physics::SetGravity({0, 0, 0});
+    std::vector<std::string> lines;
+    std::vector<Contact> ballContacts, wallContacts;
+    SceneObject* wall = Box("wall", {3, 0, 0}, {1, 8, 8}, 0);
+    Listen(wall, lines, &wallContacts);
+    SceneObject* ball = Ball("ball", {0, 0, 0});
+    Listen(ball, lines, &ballContacts);
+    ball->Get<PhysicsBody>()->SetVelocity({4, 0, 3});
+    Steps(40); // the gap of 2 units is closed after about 25
+    ASSERT_FALSE(ballContacts.empty());
+    ASSERT_FALSE(wallContacts.empty());
+    const Contact& hit = ballContacts[0];
+    EXPECT_NEAR(hit.relativeVelocity.x, 4, 1e-3f);
+    EXPECT_NEAR(hit.relativeVelocity.z, 3, 1e-3f);
+    EXPECT_NEAR(hit.relativeSpeed, 5, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 1.5f, 0.15f); // half a second of drift at 3 units per second
+    ExpectMirrored(ball, hit, wall, wallContacts[0]);
 }
 
 TEST_F(ContactTest, RestingContactIsReportedOnceAndAgainAfterParting) {
-    Ground();
-    std::vector<std::string> lines;
+    SceneObject* ground = Ground();
+    std::vector<std::string> lines, groundLines;
+    std::vector<Contact> contacts, groundContacts;
+    Listen(ground, groundLines, &groundContacts);
     SceneObject* box = Box("box", {0, 2, 0}, {1, 1, 1});
-    Listen(box, lines);
+    Listen(box, lines, &contacts);
     Steps(100);
     EXPECT_EQ(lines, (std::vector<std::string>{"contact box Ground"}));
+    EXPECT_EQ(groundLines, (std::vector<std::string>{"contact Ground box"}));
     // Lifting the box ends the touch, so landing again counts as a new first touch.
     box->transform().SetPosition({0, 3, 0});
     Steps(100);
     EXPECT_EQ(lines.size(), 2u);
+    ASSERT_EQ(contacts.size(), 2u);
+    ASSERT_EQ(groundContacts.size(), 2u);
+    // Each landing reports its own speed, about 5.4 and then 7. Gravity adds 0.2 per step, so the
+    // tolerance allows for where in a step the ground is reached.
+    const float fallen[] = {1.5f, 2.5f};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(contacts[i].relativeVelocity.y, -glm::sqrt(2 * 9.81f * fallen[i]), 0.5f);
+        EXPECT_NEAR(contacts[i].normal.y, 1, 1e-2f);
+        ExpectMirrored(box, contacts[i], ground, groundContacts[i]);
+    }
 }
 
 TEST_F(ContactTest, ContinuousCollisionStopsAFastBodyAtAThinWall) {
@@ -120,7 +187,10 @@
             Reset();
             Physics::Reset();
             Physics::SetGravity({0, 0, 0});
+            std::vector<std::string> lines;
+            std::vector<Contact> contacts;
             SceneObject* o = c.make();
+            Listen(o, lines, &contacts);
             auto* body = o->Get<PhysicsBody>();
             body->continuousCollision = ccd;
             body->SetVelocity({c.speed, 0, 0});
@@ -129,6 +199,13 @@
             // overlaps the wall at 5; the car goes from 0 to 8, its rear already at 6. Staying
             // below 5 therefore has to match the ccd flag.
             EXPECT_EQ(o->transform().position().x < 5, ccd) << o->transform().position().x;
+            // A wall jumped over is never touched and so never reported; a wall that stops the body
+            // is, with the speed from before the stop.
+            EXPECT_EQ(contacts.empty(), !ccd);
+            if (ccd && !contacts.empty()) {
+                EXPECT_EQ(contacts[0].object->name, "wall");
+                EXPECT_NEAR(contacts[0].relativeSpeed, c.speed, 0.1f);
+            }
         }
 }
 
